The file dialogs can accept a folder as if it were a file. An existing folder passes the existence check, and a name ending in a separator gets the default extension, giving a file nobody named. Such names should be refused with a message and the dialog shown again, because callers expect a file.

The existence check relies on std::filesystem::exists, which is true for a folder as well as for a file. If "docs.v2" is an existing folder, Exists is true, the ofFileMustExist refusal does not apply, and the folder can leave the dialog as the chosen file. A save dialog probably goes further and offers to replace the folder. The default extension causes a second problem: for "docs/", has_extension is false, so with ".txt" the name becomes "docs/.txt". The user has typed a folder, but the later checks see a file with an odd name inside it.

I refuse a folder in a separate check placed before Exists is computed, with its own message. Replacing exists with is_regular_file would be shorter, but then an existing folder would be reported as a file that is not found, which misleads. It would also do nothing when ofFileMustExist is off, and it would reject devices and pipes that are accepted now. The new refusal does not depend on the options, because a folder is not a usable answer in either kind of dialog. That is a visible difference for a caller that sets no options.

The extension step also needs has_filename, otherwise the trailing separator is hidden before the new check sees it. With that condition "docs/" stays as typed and is refused, whether or not the folder exists. Under ofPathMustExist a missing "docs" should still get the folder message first, because the new check comes after that one. A plain "docs" with ".txt" still becomes "docs.txt", even beside a folder named "docs", since the checks use the completed name. A failed is_directory lookup gives false through the error code, so such a name goes on to the existing checks.

Tests should type an existing folder with an extension in its name, and a name with a trailing separator and a default extension, in both the open and the save dialog. They should expect the new message, a second showing of the form and an unchanged FileName after cancelling. A further case should confirm that "report" still becomes "report.txt" and "report.v2" stays as it is when no folder has that name.

@@ -232,9 +232,10 @@
         if (!Ext.empty() && Ext.front() != '.')
             Ext.insert(0, ".");
         // An existing extension is kept even if it differs from the default: with ".txt", "report"
-        // becomes "report.txt" but "report.v2" stays. The checks below use the completed name.
+        // becomes "report.txt" but "report.v2" stays. A name ending in a separator, such as "docs/",
+        // has no file part to complete and stays as typed. The checks below use the completed name.
         const std::filesystem::path Path(Name);
-        if (!Ext.empty() && !Path.has_extension())
+        if (!Ext.empty() && Path.has_filename() && !Path.has_extension())
             Name += Ext;
         // With an error code passed in, a failed lookup counts as not found instead of throwing. A
         // bare file name has an empty parent path and skips the folder check.
@@ -246,6 +247,15 @@
                                        Form->Caption(), MB_OK | MB_ICONWARNING);
             continue;
         }
+        // The caller expects a file, so a folder is refused whatever the options are. A separator at
+        // the end means a folder even when there is none of that name. This comes before the
+        // existence check, which a folder would pass.
+        if (!std::filesystem::path(Name).has_filename() ||
+            std::filesystem::is_directory(Name, Error)) {
+            UserInterface().MessageBox("\"" + Name + "\" - это папка, а не файл", Form->Caption(),
+                                       MB_OK | MB_ICONWARNING);
+            continue;
+        }
         const bool Exists = std::filesystem::exists(Name, Error);
         if (FOptions.Contains(ofFileMustExist) && !Exists) {
             UserInterface().MessageBox("Файл \"" + Name + "\" не найден", Form->Caption(),
